In the debug popup, the buttons for taking cash, adding science points, adding astronaut cards and going to the next planet leave no line of their own about what they did. A press on the minus cash button that only shortens the amount looks the same as a broken button, and so does any of these four presses when no game state is registered. Please have each of the four report its outcome on the standard log stream, including why nothing happened, so a tester can tell what a press did. What the buttons do to the game must stay the same.

The popup has two groups of buttons that change the game state. Stock, cash gains, relics and rank go through `DebugCheats`, which already writes a log line for each cheat it applies. `MinusOneBillion`, `AddSciencePoints`, `AddAstronautCards` and `Planetary` work on the wallet, the astronauts or the research nodes directly, and they write nothing about it themselves. `Planetary` only gets whatever `AddRank` logs on the way, which says nothing about the node that was executed.

`MinusOneBillion` is the worst case, because one button has several outcomes. It spends the amount if `CanSpend` allows it. Otherwise it cuts three digits off `nextAmount` when the text is longer than three characters, and when it is not, it does nothing at all. Suppose `nextAmount` is "943000000" and the wallet holds 1000. The first press spends nothing and leaves "943000", the second leaves "943", and only the third takes cash. Today the first two presses are silent, so the button seems dead. With the new lines, the first press says that the amount could not be spent and was cut to 943000, the second reports the cut to 943, and the third reports the spending.

If the wallet holds 500 and the text is already "943", the size check fails and no branch runs, so every further press is a silent no-op. I give that case an `else` of its own, which says that the amount is not cut further. The spending branch uses the result that `Spend` returns, which is ignored today. `CanSpend` has just agreed, so a refusal is unlikely, but the log should not claim a payment that the wallet turned down.

The amounts in these lines go through `DebugCheats::AmountText`, not through the raw `nextAmount` text. That function gives the shortest text that reads back the same number, and it is what the other cheats print, so the lines for adding and taking cash can be compared. It also keeps a line short when repeated presses on the cash button have made the text very long. For the amount after a cut, I pass the shortened text through `Number` first, the same conversion that the next press will use.

For cards, the size of the gift changes with each press, and null entries in `Astronauts` are skipped. The line therefore gives the number of cards and counts the astronauts that really received them. With three astronauts, the first press reports 1 card to each of 3, and the second reports 2 cards. An empty list reports 0 astronauts, which explains why nothing changed. Without a game state, the line says that no cards were given, while `amountAstronautCards` still goes up as it does today.

`Planetary` returns early when either the state or the config is missing, and I want the log to tell these two apart. If both are missing, it names the state, since the config is of no use without it. In the loop I keep the required rank in a local variable, so that the value in the log is the one from which `Rank` was set: for a node that requires 5, `Rank` is set to 4 and the line says 5. The line is written after `Execute`, so it never announces a node that was not executed. If no node matched, a closing line says so, because that press also does nothing.

I write through a small helper in the anonymous namespace that puts a "DebugPopup: " prefix on `std::clog`. `DebugCheats` probably uses a logger of the engine, and whether these lines should go there as well still has to be checked. The standard stream needs only `<iostream>` and no new dependency on the engine. I considered a single message inside `GameState()` for the missing state, but it could not say which press was lost, so each action reports that itself.

A test can redirect the buffer of `std::clog` and check the lines for a payment, for a cut and for an amount of three digits that the wallet cannot pay. It should also compare `nextAmount` and `amountAstronautCards` after each press with the values they take today, since only the output may differ. The code typed on the keypad appears in none of the messages.

@@ -32,6 +32,7 @@
 #include "ui/theme/ui_kit.h"
 
 #include <charconv>
+#include <iostream>
 #include <typeinfo>
 
 namespace Dravik::UI::Popups
@@ -60,6 +61,9 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Writes the outcome of a press that does not go through DebugCheats, which logs its own.
+void LogPress(const std::string& outcome) { std::clog << "DebugPopup: " << outcome << '\n'; }
 
 // Makes one labelled button inside the parent's anchors, from min at the lower left to max at the
 // upper right, and returns it so the caller can attach the click.
@@ -287,18 +291,26 @@
     State::GameState* state = GameState();
     if (state == nullptr)
     {
+        LogPress("no game state, no cash spent");
         return;
     }
     const double amount = Number(nextAmount);
     if (Core::Wallet::CanSpend(state->Wallet, amount))
     {
-        Core::Wallet::Spend(state->Wallet, amount);
+        const bool spent = Core::Wallet::Spend(state->Wallet, amount);
+        LogPress((spent ? "spent " : "the wallet refused to spend ") + DebugCheats::AmountText(amount) + " cash");
     }
     else if (nextAmount.size() > 3)
     {
         // Cutting three digits divides the amount by 1000, so 943000000 becomes 943000 and then
         // 943. The size check above keeps at least one digit.
         nextAmount.resize(nextAmount.size() - 3);
+        LogPress("cannot spend " + DebugCheats::AmountText(amount) + " cash, amount cut to " +
+                 DebugCheats::AmountText(Number(nextAmount)));
+    }
+    else
+    {
+        LogPress("cannot spend " + DebugCheats::AmountText(amount) + " cash, the amount is not cut further");
     }
 }
 
@@ -307,6 +319,11 @@
     if (State::GameState* state = GameState())
     {
         Core::Wallet::GainSciencePoints(state->Wallet, 100);
+        LogPress("added 100 science points");
+    }
+    else
+    {
+        LogPress("no game state, no science points added");
     }
 }
 
@@ -314,13 +331,21 @@
 {
     if (State::GameState* state = GameState())
     {
+        int receivers = 0;
         for (const auto& astronaut : state->Astronauts)
         {
             if (astronaut)
             {
                 astronaut->GainCards(amountAstronautCards);
+                ++receivers;
             }
         }
+        LogPress("gave " + std::to_string(amountAstronautCards) + " card(s) to each of " + std::to_string(receivers) +
+                 " astronaut(s)");
+    }
+    else
+    {
+        LogPress("no game state, no astronaut cards given");
     }
     // Each press hands out one card more than the last: 1 to each astronaut, then 2, then 3. The
     // count also goes up when there is no game state.
@@ -335,8 +360,11 @@
     auto* config = Services().Resolve<Data::GameConfig>();
     if (state == nullptr || config == nullptr)
     {
+        LogPress(state == nullptr ? "no game state, no planetary node executed"
+                                  : "no game config, no planetary node executed");
         return;
     }
+    bool executed = false;
     for (Data::Research::ResearchData* data : config->Research())
     {
         // The exact type is compared, so a class derived from Planetary would be skipped. This is
@@ -349,9 +377,16 @@
         // The rank is put one below what the node requires, 4 for a node that needs 5, so that
         // AddRank makes the last step through the mission system and the HUD hears of it. The node
         // is executed only after that.
-        state->Rank = node.RequiredRank(*state) - 1;
+        const auto required = node.RequiredRank(*state);
+        state->Rank = required - 1;
         AddRank();
         node.Execute(*state);
+        executed = true;
+        LogPress("executed a planetary node that requires rank " + std::to_string(required));
+    }
+    if (!executed)
+    {
+        LogPress("the research list has no planetary node to execute");
     }
 }
 
